When a user edits a repeating item whose guests come from several databases, the stored instances lose part of the edit. Inviting the first guest of another database reaches none of them, and guest changes made in the item's own database in that same edit are dropped too. If the edited item no longer has a record for a database, that database's guests stay invited on every instance. Answers given for a whole series also miss instances whose record has no database name, or land on another database's record. Instances should receive these guest changes, and answers should reach the right record.

An item that involves several databases is a chain of records, one per database, and the user sets on each record hold user indices of that record's database only. A series edit therefore has to pair the edited record, the stored record and the instance's record by database before it compares sets. `mergeChainMembers` does this pairing for guests, readers and changers, and `copySeriesReplies` does it for answers. Both rely on `copyNamed`, which returns a record only when the names are exactly equal.

The loop in `mergeChainMembers` looks up `t` in the instance and `s` in the stored item, and merges only when both exist. That rule fits a database that was part of the item all along. It fails for a database that the edit introduces: neither the stored item nor an instance has a record for it, so both lookups return null and the new guests are skipped without any sign.

The second failure comes from empty names. According to its contract, `evgetdbcopy` names a nameless first record after the main domain when it adds a second record. An edited item that gains its first outside guest therefore has a named first record, while the stored item and its instances still have a nameless one. `copyNamed` then finds no match for the main record either, so a local guest invited in the same edit is lost as well.

Take a stored item and an instance that are both a single nameless record with invitees {3}. The edited item has a record "main" with {3, 4} and a record "branch" with {7}, where "main" is the main domain and both names are known. Under the present lines the lookup of "main" fails on both chains, the lookup of "branch" fails on both chains, and the instance keeps {3}. Users 4 and 7 are never invited.

With the new lines, `copyOf` pairs the nameless records with "main", the difference between {3, 4} and {3} is {4}, and the instance's first record becomes {3, 4}. For "branch", `addCopy` obtains a new record from `evgetdbcopy`, and the merge with no stored record puts {7} into it. The instance now has the same two databases and the same guests as the edited item.

I do not want to treat a nameless record as a wildcard, because that could mix user indices of two databases. `isMainCopy` asks `evexistingdbcopy` instead, which returns the chain itself for the main domain and otherwise only a record that carries the domain's name. For a nameless record, getting that same record back means that the domain is the main one. `copyOf` still tries the exact name first, so chains whose names already match pair as they do today.

The opposite case is a database that disappears from the edited chain. The store has `dropUserlessCopies`, which returns a chain of only those records that have invitees, so an absent record probably means that the last guest there was removed. Whether every editor path runs it before the series edit still has to be checked. The present loop walks only the edited records, so it never notices a stored record without a counterpart.

When that leaves a single edited record, the early branch merges only the first records. Suppose the stored item has "main" {3} and "branch" {7, 9}, the edited item is just "main" {3}, and an instance has "branch" {7, 9, 12} because user 12 was invited to that occurrence alone. Today "branch" stays {7, 9, 12}. With the second loop it becomes {12}: the removed guests leave, and the guest that only this instance has stays.

That removal needs a careful entry condition, because a single edited record could also be one that simply carries no database information. I keep the old branch whenever the stored item is a single record too, when the edited record's database is unknown, or when the stored chain has no record of exactly that name. Only a single record that is clearly one of several stored ones is taken as evidence that the others are gone. Records of unknown databases are still skipped in both loops.

For a vanished database I remove only invitees and leave its readers and changers alone. An empty reader or changer set has a meaning of its own in the rights checks: it stands for no restriction. Emptying those sets as a side effect of removing guests would change more than the user asked for. The record itself stays on the instance with fewer or no invitees, which is also what happens today when the edited item keeps a record whose guests have all been removed.

A record created on an instance needs the opposite treatment. It starts without readers and changers, so `addCopy` gives it those of the edited record in full rather than only the difference from the stored item. Its invitees still come from the merge, so only guests that the edit adds are invited. If the edit adds nobody in that database, `addCopy` returns null, and an instance that had dropped the database earlier does not regain an empty record.

One more guard matters there. For the main domain `evgetdbcopy` never makes a record but returns the first one, whatever its name is. If an instance's first record belongs to another database and none belongs to the main domain, using that result would put main-domain indices into the wrong record, so `addCopy` treats it as no record. The order in `mergeEdit` stays as it is: `evspreadchain` runs before the merge, and a created record takes its schedule from the first one by itself, which I note in a comment.

`copySeriesReplies` has the same naming problem. A nameless instance finds nothing in a template chain of "main" and "branch", and its answers stay as they were; with `copyOf` it takes those of "main". A single template has a different flaw: for an instance with the records "branch" and "main", a template named "main" is applied to "main" by name and also to "branch" through the fallback for the first record. I keep that fallback only for instances that have no record of the template's database.

Tests should pin both guest examples with their exact sets, including the guest that only the instance has. They should also check that a created record has the edited readers and changers and the instance's own times, and that a single edited record whose name is absent from the stored chain still merges into the first record. For the answers, I would cover a nameless instance with a two-record template, and a single template against a two-record instance where the other database's sets stay unchanged. The signatures stay as they are, so the two web agent callers need no change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,33 +125,82 @@
   return nullptr;
 }
 
+// Whether `name` is the database of `unnamed`, a record without a name: such a
+// record is the main domain's, and gets its name with the chain's second record.
+bool isMainCopy(const Event* unnamed, const std::string& name) {
+  const dbdom* dom = finddbdom(name);
+  return dom != nullptr && evexistingdbcopy(const_cast<Event*>(unnamed), dom) == unnamed;
+}
+
+// The record of `chain` for the database of `record`: the one of the same
+// name, else the main domain's where one of the two has no name.
+template <typename E>
+E* copyOf(E* chain, const Event* record) {
+  const std::string& name = record->database;
+  if (E* same = copyNamed(chain, name); same != nullptr) return same;
+  for (E* r = chain; r != nullptr; r = r->nextCopy.get()) {
+    const std::string& other = r->database;
+    if (name.empty() ? isMainCopy(record, other) : other.empty() && isMainCopy(r, name)) return r;
+  }
+  return nullptr;
+}
+
 // Members the edit added are added, those it removed are removed; members
 // that only the target has stay.
 void mergeMembers(UserSet* target, const UserSet* edited, const UserSet* stored) {
   UserSet added = *edited;
   andnotbits(&added, stored);
+  orbits(target, &added);
+  if (stored == nullptr) return;  // every edited member was an added one
   UserSet removed = *stored;
   andnotbits(&removed, edited);
-  orbits(target, &added);
   andnotbits(target, &removed);
 }
 
 void mergeRecordMembers(Event* target, const Event* edited, const Event* stored) {
-  mergeMembers(&target->invitees, &edited->invitees, &stored->invitees);
-  mergeMembers(&target->readers, &edited->readers, &stored->readers);
-  mergeMembers(&target->changers, &edited->changers, &stored->changers);
+  // `stored` is null for a database that the edit brought into the item.
+  for (UserSet Event::* set : {&Event::invitees, &Event::readers, &Event::changers}) {
+    const UserSet* before = stored != nullptr ? &(stored->*set) : nullptr;
+    mergeMembers(&(target->*set), &(edited->*set), before);
+  }
+}
+
+// Makes the record for the edited record's database on an instance that has
+// none, with the edited readers and changers; the invitees are left to the
+// merge. Null when the edit adds no invitee there, or no record can be made.
+Event* addCopy(Event* target, const Event* edited, const Event* stored) {
+  const UserSet* before = stored != nullptr ? &stored->invitees : nullptr;
+  if (subsetbits(&edited->invitees, before)) return nullptr;
+  Event* copy = evgetdbcopy(target, finddbdom(edited->database));
+  // For the main domain the first record comes back, here another database's.
+  if (copy == target) return nullptr;
+  copybits(&copy->readers, &edited->readers);
+  copybits(&copy->changers, &edited->changers);
+  return copy;
 }
 
 void mergeChainMembers(Event* target, const Event* edited, const Event* stored) {
-  if (edited->nextCopy == nullptr) {
+  // A lone record tells of the other databases only when it is known to be one
+  // of several stored ones; else the first records belong together.
+  if (edited->nextCopy == nullptr &&
+      (stored->nextCopy == nullptr || finddbdom(edited->database) == nullptr ||
+       copyNamed(stored, edited->database) == nullptr)) {
     mergeRecordMembers(target, edited, stored);
     return;
   }
   for (const Event* e = edited; e != nullptr; e = e->nextCopy.get()) {
     if (finddbdom(e->database) == nullptr) continue;
-    Event* t = copyNamed(target, e->database);
-    const Event* s = copyNamed(stored, e->database);
-    if (t != nullptr && s != nullptr) mergeRecordMembers(t, e, s);
+    const Event* s = copyOf(stored, e);
+    Event* t = copyOf(target, e);
+    if (t == nullptr) t = addCopy(target, e, s);
+    if (t != nullptr) mergeRecordMembers(t, e, s);
+  }
+  // A database that the edit dropped loses its stored invitees. Its readers and
+  // changers stay: an empty set there would mean everyone.
+  for (const Event* s = stored; s != nullptr; s = s->nextCopy.get()) {
+    if (finddbdom(s->database) == nullptr || copyOf(edited, s) != nullptr) continue;
+    Event* t = copyOf(target, s);
+    if (t != nullptr) andnotbits(&t->invitees, &s->invitees);
   }
 }
 
@@ -177,6 +227,7 @@
     target->deadline = TIME_UNSET;
   }
   target->created = edited->created;
+  // Before the members: a record made for a new database copies the schedule.
   evspreadchain(target);
   mergeChainMembers(target, edited, stored);
 }
@@ -304,9 +355,11 @@
   for (const Event* i = instances->first(); i != nullptr; i = instances->next(i)) {
     if (fromFlag && i->start.seconds < fromTime) continue;
     std::unique_ptr<Event> copy = evdup(i);
+    // A lone template answers for the first record, unless the instance has a
+    // record of the template's own database.
+    const bool forFirst = templ->nextCopy == nullptr && copyOf(copy.get(), templ) == nullptr;
     for (Event* r = copy.get(); r != nullptr; r = r->nextCopy.get()) {
-      const Event* from = copyNamed(templ, r->database);
-      if (from == nullptr && r == copy.get() && templ->nextCopy == nullptr) from = templ;
+      const Event* from = forFirst && r == copy.get() ? templ : copyOf(templ, r);
       if (from == nullptr) continue;
       copybits(&r->accepted, &from->accepted);
       copybits(&r->declined, &from->declined);
